The frame and fill drawing in TkvView is hard to read and easy to break. The frame side bits, the double frame style and the "no fill" colour appear as bare numbers in several functions. The rule that paints white in place of no fill is written out three times, and DrawFrameLine spells out vertical and horizontal variants of each shifted line. State each of these codes and rules once in the drawing code, so that a later change cannot miss a copy. What is drawn, the inner rectangle and the clip region must stay exactly as they are.

The drawing half of TkvView works with a few coded fields. FrameTyp holds one bit per framed side, FrameStyle 5 means a double line, and a FillColor of 0x1FFFFFFF means there is no fill. At present the code compares these fields with bare numbers wherever it needs them. ScaleForDrawing, DrawFrame and GetClipRegion each test bits 1, 2, 4 and 8. DrawFrame, DrawFrameLine and GetClipRegion each compare FrameStyle with 5. Only the comment in ScaleForDrawing says which bit stands for which side.

The fill colour has a further problem, because a rule goes with the code. Where no fill is set but a colour is still needed, white is used. That conditional stands once in DrawBackground and twice in DrawFrameLine, for the gaps of a styled line and for the middle line of a double frame. If one copy changes and another does not, a frame's gaps stop matching the background around them, and nothing in the code signals the mistake.

DrawFrameLine also repeats its geometry. A vertical line moves along x and a horizontal one along y, so the styled loop and both outer lines of the double frame each carry an if and an else with nearly identical DrawLine calls. A reader has to compare six calls coordinate by coordinate to learn that all of them draw the given line at some offset.

I want each fact stated once. Four named side bits, a mask of all four, a name for the double style and a name for the missing fill go into the anonymous namespace beside RoundClamped, together with a small function that turns a stored fill colour into the colour to paint. They belong in this source file because they serve its drawing code. The header view.h sets the default FillColor as a plain number, and I leave that alone, since publishing these names to the rest of the program would be a larger decision than this cleanup needs.

I considered making the colour rule a member of TkvView, but that would need a declaration in the header, and the rule depends on nothing except the colour. A free function that takes the value is enough. I also considered an enum class for the sides, but FrameTyp is a plain uint16_t that is masked with &, so an enum class would need casts or operators at every test. Typed constants keep the conditions as short as they are now.

For the lines, a local lambda in DrawFrameLine fits best. It takes an offset, builds a QPoint shift along x for a vertical line or along y for any other, and draws both end points moved by that shift. The styled loop then calls it with i - h, the plain solid line with 0, and the double frame with -d, 0 and d. The direction is decided in one place, and the order of pen changes and DrawLine calls does not move.

One detail needs care. The styled branch draws a line that is not vertical with y1 at both ends, while the solid and double branches use y2 for the far end. For a truly horizontal line the two are equal, and DrawFrame only passes horizontal or vertical lines. DrawFrameLine is public, though, so a slanted line could reach it. A styled line from (0, 0) to (10, 4) with pen width 1 is drawn today from (0, 0) to (10, 0), whereas a plain shift would end it at (10, 4). I therefore set y2 to y1 in the styled branch when the line is not vertical, with a comment, and the result stays the same.

A styled vertical line from (10, 0) to (10, 20) with pen width 3 shows the ordinary case. Today h is 1 and the loop draws at x 9, 10 and 11, each from y 0 to 20. With the lambda the offsets are -1, 0 and 1, which give the same three lines in the same order. A pen width of 0 still draws nothing, because the loop does not run.

A double horizontal frame line at y 50 with FrameWidth 2 and no fill gives d = 2. The present code draws in the current pen at y 48, then in 0xFFFFFF at y 50, then in FrameColor at y 52. The new code calls the lambda with -2, 0 and 2 and gets the middle colour from the shared function, which returns 0xFFFFFF for 0x1FFFFFFF and any other colour unchanged. The three lines, their colours and their order are identical.

In DrawBackground two separate questions are asked of the same value, and they must stay separate. The brush is always set, with white for no fill, and only afterwards does document mode 1 return early when there is no fill. I keep the comparison with the named value for that return and use the shared function only for the brush. A view without a fill therefore still leaves a white brush on the canvas even though nothing is painted.

The side tests keep their meaning bit for bit. A FrameTyp of 5 marks the right and left sides, so ScaleForDrawing still takes hR off the right edge and adds hL to the left, and GetClipRegion still extends only those two edges. The mask of the four constants equals 0x0F, so the early return in DrawFrame ignores higher bits of FrameTyp exactly as before. The ScaleForDrawing comment no longer needs to list the numbers, because the names now carry that information.

Tests should pin down behaviour, not names. A canvas that records its calls could check DrawFrameLine for a vertical and a horizontal line in each of the three styles, with pen widths 0, 3 and 4, and for one slanted styled line. It could also check that the gap brush and the middle line are white when there is no fill and take the fill colour otherwise. view_geometry_test.cpp already calls GetClipRegion with widening, and a case for each single side bit would guard against two constants being swapped.

@@ -46,6 +46,22 @@
 }
 
 int RoundClamped(double v) { return ClampInt(std::nearbyint(v)); }
+
+// FrameTyp bits: the sides of the object that have a frame line.
+constexpr uint16_t kSideRight = 1;
+constexpr uint16_t kSideBottom = 2;
+constexpr uint16_t kSideLeft = 4;
+constexpr uint16_t kSideTop = 8;
+constexpr uint16_t kAllSides = kSideRight | kSideBottom | kSideLeft | kSideTop;
+
+// The FrameStyle drawn as two lines with the fill colour between them.
+constexpr uint16_t kDoubleFrame = 5;
+
+// The FillColor of an object without a fill.
+constexpr uint32_t kNoFill = 0x1FFFFFFF;
+
+// The colour to paint where a fill is needed in any case: white stands in for no fill.
+uint32_t PaintedFill(uint32_t fillColor) { return fillColor == kNoFill ? 0xFFFFFFu : fillColor; }
 
 } // namespace
 
@@ -399,13 +415,12 @@
     const QPoint end = ScaledBottomRight();
     int right = end.x(), bottom = end.y();
     int left = Left, top = Top;
-    // FrameTyp bits 1, 2, 4 and 8 mark the right, bottom, left and top sides. InnerRect leaves out
-    // the half of the frame that lies inside each marked side, with right and bottom stored one
-    // greater than the inner edge.
-    if (FrameTyp & 1) right -= hR;
-    if (FrameTyp & 2) bottom -= hB;
-    if (FrameTyp & 4) left += hL;
-    if (FrameTyp & 8) top += hT;
+    // InnerRect leaves out the half of the frame that lies inside each side marked in FrameTyp, with
+    // right and bottom stored one greater than the inner edge.
+    if (FrameTyp & kSideRight) right -= hR;
+    if (FrameTyp & kSideBottom) bottom -= hB;
+    if (FrameTyp & kSideLeft) left += hL;
+    if (FrameTyp & kSideTop) top += hT;
     InnerRect = {left, top, right + 1, bottom + 1};
 }
 
@@ -429,10 +444,9 @@
     // A FillColor of 0x1FFFFFFF is set as a white brush, and when DocumentMode is 1 that colour is
     // not filled at all, though the brush stays set. Design mode fills only InnerRect; other modes
     // fill up to the scaled far edge.
-    const uint32_t color = FillColor == 0x1FFFFFFF ? 0xFFFFFF : FillColor;
     Canvas->SetBkOpaque(true);
-    Canvas->SetBrush({color, TkvBrushStyle::Solid});
-    if (kv::DocumentMode() == 1 && FillColor == 0x1FFFFFFF) return;
+    Canvas->SetBrush({PaintedFill(FillColor), TkvBrushStyle::Solid});
+    if (kv::DocumentMode() == 1 && FillColor == kNoFill) return;
     if (kv::DocumentMode() == 0) {
         Canvas->FillRect(InnerRect.toQRect());
     } else {
@@ -454,7 +468,7 @@
 
 void TkvView::DrawFrame() {
     if (kv::FirstPassActive() || !Canvas) return;
-    if (kv::DocumentMode() == 1 && (FrameTyp & 0x0F) == 0) return;
+    if (kv::DocumentMode() == 1 && (FrameTyp & kAllSides) == 0) return;
     TkvBrush brush = Canvas->Brush();
     brush.style = TkvBrushStyle::Solid;
     Canvas->SetBrush(brush);
@@ -479,51 +493,53 @@
     // the solid pen, so DrawFrameLine takes its double-line branch.
     pen.color = FrameColor;
     pen.width = std::clamp(RoundClamped(FrameWidth), 0, kMaxPenWidth);
-    if (FrameStyle != 5) pen.style = PenStyleOf(FrameStyle);
+    if (FrameStyle != kDoubleFrame) pen.style = PenStyleOf(FrameStyle);
     Canvas->SetPen(pen);
     const QPoint end = ScaledBottomRight();
     const int r = end.x(), b = end.y();
-    if (FrameTyp & 1) DrawFrameLine(r, Top, r, b);
-    if (FrameTyp & 4) DrawFrameLine(Left, Top, Left, b);
-    if (FrameTyp & 2) DrawFrameLine(Left, b, r, b);
-    if (FrameTyp & 8) DrawFrameLine(Left, Top, r, Top);
+    if (FrameTyp & kSideRight) DrawFrameLine(r, Top, r, b);
+    if (FrameTyp & kSideLeft) DrawFrameLine(Left, Top, Left, b);
+    if (FrameTyp & kSideBottom) DrawFrameLine(Left, b, r, b);
+    if (FrameTyp & kSideTop) DrawFrameLine(Left, Top, r, Top);
 }
 
 void TkvView::DrawFrameLine(int x1, int y1, int x2, int y2) {
     if (!Canvas) return;
     TkvPen pen = Canvas->Pen();
     const bool vertical = x1 == x2;
+    // Draws the given line moved by an offset: a vertical line along x, any other along y.
+    const auto drawShifted = [&](int offset) {
+        const QPoint shift = vertical ? QPoint(offset, 0) : QPoint(0, offset);
+        Canvas->DrawLine(QPoint(x1, y1) + shift, QPoint(x2, y2) + shift);
+    };
     // A styled pen is drawn as n one-pixel lines side by side, centred on the given line. For
     // example, n = 3 gives offsets -1, 0 and 1, n = 4 gives -2 to 1, and n = 0 draws nothing. The
     // pen width is restored afterwards, but the brush is not.
     if (pen.style != TkvPenStyle::Solid) {
         const int n = std::clamp(pen.width, 0, kMaxPenWidth);
         // No colour for the gaps draws them white, as the background of a transparent object.
-        Canvas->SetBrush({FillColor == 0x1FFFFFFF ? 0xFFFFFFu : FillColor, TkvBrushStyle::Solid});
+        Canvas->SetBrush({PaintedFill(FillColor), TkvBrushStyle::Solid});
         pen.width = 1;
         Canvas->SetPen(pen);
+        // A styled line that is not vertical is drawn level at y1.
+        if (!vertical) y2 = y1;
         const int h = n / 2;
-        for (int i = 0; i < n; ++i) {
-            if (vertical) Canvas->DrawLine({x1 + i - h, y1}, {x1 + i - h, y2});
-            else Canvas->DrawLine({x1, y1 + i - h}, {x2, y1 + i - h});
-        }
+        for (int i = 0; i < n; ++i) drawShifted(i - h);
         pen.width = n;
         Canvas->SetPen(pen);
-    } else if (FrameStyle != 5) {
-        Canvas->DrawLine({x1, y1}, {x2, y2});
+    } else if (FrameStyle != kDoubleFrame) {
+        drawShifted(0);
     } else {
         // Double style draws two FrameColor lines at distance d on either side of the edge, with a
         // line in the fill colour along the edge itself.
         const int d = std::clamp(RoundClamped(FrameWidth), 0, kMaxPenWidth);
-        if (vertical) Canvas->DrawLine({x1 - d, y1}, {x2 - d, y2});
-        else Canvas->DrawLine({x1, y1 - d}, {x2, y2 - d});
-        pen.color = FillColor == 0x1FFFFFFF ? 0xFFFFFFu : FillColor;
+        drawShifted(-d);
+        pen.color = PaintedFill(FillColor);
         Canvas->SetPen(pen);
-        Canvas->DrawLine({x1, y1}, {x2, y2});
+        drawShifted(0);
         pen.color = FrameColor;
         Canvas->SetPen(pen);
-        if (vertical) Canvas->DrawLine({x1 + d, y1}, {x2 + d, y2});
-        else Canvas->DrawLine({x1, y1 + d}, {x2, y2 + d});
+        drawShifted(d);
     }
 }
 
@@ -534,17 +550,17 @@
     // Outer is how far the frame reaches past the left and top edges, and inner how far past the
     // right and bottom; a double frame reaches 1.5 widths out. Only the sides marked in FrameTyp
     // are extended, and widen adds a further 10 on every side.
-    if (FrameStyle == 5) {
+    if (FrameStyle == kDoubleFrame) {
         outer = kv::RoundTo64(w * 1.5);
         inner = kv::RoundTo64(w + (w - 1) / 2);
     } else {
         outer = kv::RoundTo64(w / 2);
         inner = kv::RoundTo64((w - 1) / 2);
     }
-    int64_t left = (FrameTyp & 4) ? int64_t(Left) - outer : Left;
-    int64_t top = (FrameTyp & 8) ? int64_t(Top) - outer : Top;
-    int64_t right = int64_t(Left) + Width + 1 + ((FrameTyp & 1) ? inner : 0);
-    int64_t bottom = int64_t(Top) + Height + 1 + ((FrameTyp & 2) ? inner : 0);
+    int64_t left = (FrameTyp & kSideLeft) ? int64_t(Left) - outer : Left;
+    int64_t top = (FrameTyp & kSideTop) ? int64_t(Top) - outer : Top;
+    int64_t right = int64_t(Left) + Width + 1 + ((FrameTyp & kSideRight) ? inner : 0);
+    int64_t bottom = int64_t(Top) + Height + 1 + ((FrameTyp & kSideBottom) ? inner : 0);
     if (widen) {
         left -= 10;
         top -= 10;
